The process command's tests leave two outline settings unproven: that a disabled outline draws nothing even when its thickness is set, and that the edge cutoff decides which pixels count as clear. Cover both, so a setting lost on its way to the outline step is noticed.

The case AppliesAlphaThenMergeThenOutline runs process_image_body with enable_outline true, edge_transparent_cutoff 0 and outline_thickness 1. Because the cutoff there is 0 and the switch is on, a body that ignored enable_outline, or that always handed 0 to the outline step, would still satisfy that case. ProcessorSettings is a flat record whose outline fields have to be copied into an OutlineSettings, and its field order differs from that record's, so a dropped or swapped field is a realistic mistake.

I want two separate cases rather than more settings in the combined one. That one also raises alpha and merges colours, which would hide which setting went wrong. Both new cases therefore use the alpha values 0, 255 and 255 and leave the colour merge off, so the outline is the only step that can change a pixel. For the disabled outline, I keep a red colour and thickness 1 and compare the whole output with input_. Thickness 0 would prove nothing here, since it draws nothing even with the switch on.

For the cutoff, the fixture's frame has alpha 120, and add_outline treats only alpha above the cutoff as solid. A cutoff of exactly 120 therefore pins the boundary as well as the forwarding. With cutoff 0, the frame pixel (1, 0) is solid and touches the clear corner (0, 0), so it turns red, while the sprite's corner (2, 2) keeps its colour because its neighbours are solid. With cutoff 120, (1, 0) counts as clear and stays as it was, and (2, 2) becomes red. Pixel (3, 3) has only sprite pixels beside it, so one layer must leave it alone.

I check these three pixels directly instead of recomputing the expected image with add_outline, since the positions state the meaning of the cutoff. PNG output is enough, because the comparison needs a lossless file and the file format is not the subject here. The returned colour counts are not part of these cases either, and the program itself needs no change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(*out, input_);
 }
 
+TEST_F(ProcessImage, ADisabledOutlineDrawsNothingWhateverItsThickness) {
+  ProcessorSettings s{0, 255, 255, false, 30.0f, false, {255, 0, 0, 255}, 0, Connectivity::Four, 1};
+  auto r = process_image_body(path("in.png"), path("out.png"), s);
+  ASSERT_TRUE(r) << r.error().message;
+  auto out = load_image(path("out.png"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, input_);
+}
+
 TEST_F(ProcessImage, AppliesAlphaThenMergeThenOutline) {
   ProcessorSettings s{100, 100, 255, true, 30.0f, true, {255, 0, 0, 255}, 0, Connectivity::Four, 1};
   auto r = process_image_body(path("in.png"), path("out.webp"), s);
@@ -68,6 +77,18 @@
   EXPECT_NE(out->get(1, 1), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(ProcessImage, AFrameAtTheEdgeCutoffCountsAsClearForTheOutline) {
+  // The frame's alpha is the cutoff itself, so the outline rims the sprite, which starts at (2, 2).
+  ProcessorSettings s{0, 255, 255, false, 30.0f, true, {255, 0, 0, 255}, 120, Connectivity::Four, 1};
+  auto r = process_image_body(path("in.png"), path("out.png"), s);
+  ASSERT_TRUE(r) << r.error().message;
+  auto out = load_image(path("out.png"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->get(1, 0), (Rgba{24, 22, 33, 120}));
+  EXPECT_EQ(out->get(2, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(out->get(3, 3), input_.get(3, 3));
+}
+
 TEST_F(ProcessImage, AnUndecodableInputFailsBeforeAnythingIsWritten) {
   {
     std::ofstream(path("broken.png")) << "not a png";
